FormatMessageA writes out the copying and terminating of the message text twice, once per buffer form, and does its own heap allocation and out-of-memory report although LocalAlloc exists for that. State each step once, so the forms cannot drift apart. Results and error codes must stay the same.

FormatMessageA ends in two branches that do the same work on different memory. With FORMAT_MESSAGE_ALLOCATE_BUFFER it calls std::malloc, sets ERROR_NOT_ENOUGH_MEMORY on failure, copies len bytes into block and terminates it. Without that flag it checks size, then repeats the copy and the terminator on buffer. The allocation also bypasses LocalAlloc, although the public header promises a block from LocalAlloc. LocalFree releases the block today only because both sides happen to use the C heap, which is what the comment at the top of the file has to explain.

I let the branches decide only where the text goes. A pointer dest starts as buffer, and the allocating form replaces it with a block from LocalAlloc; the copy and the terminator then follow once. A small copy helper would also remove the repeated lines, but it would leave the separate allocation in place. LocalAlloc with LMEM_FIXED is documented to return null with ERROR_NOT_ENOUGH_MEMORY when the heap is exhausted, so the failure path only has to return 0. LMEM_ZEROINIT is not needed, because nothing promises zeroed bytes after the terminator.

The refusal of a short buffer has to stay ahead of the shared copy, so that the caller's buffer remains untouched. For the 26 characters of the ERROR_SUCCESS text, a plain buffer with size 26 gives 0 and ERROR_INSUFFICIENT_BUFFER both before and after, and size 27 stores the text and returns 26. In the allocating form, size 0 requests 27 bytes and size 64 requests 64 bytes, and both return 26. The caller's pointer now receives the block just before the text is copied rather than just after, which the caller cannot observe once the function returns.

The error code in core/errorx.cpp already releases its buffer through LocalFree, so it needs no change. Tests should pin down the boundary at sizes 26 and 27, the untouched buffer on refusal, and an allocated text that is terminated and can be passed to LocalFree. The comment at the top should now name LocalAlloc as the source of the blocks.

@@ -3,7 +3,7 @@
  * calls. A failed system call passes its errno through SetLastErrorFromErrno into a value kept per
  * thread, which the caller reads with GetLastError and can turn into text with FormatMessageA.
  * LocalAlloc and LocalFree sit directly on the C heap, and FormatMessageA takes its blocks from
- * the same heap, so LocalFree releases those too.
+ * LocalAlloc, so LocalFree releases those too.
  */
 #include <orv/platform/win32_base.h>
 
@@ -224,30 +224,25 @@
   if (width == FORMAT_MESSAGE_MAX_WIDTH_MASK) {
     while (len > 0 && (text[len - 1] == '\r' || text[len - 1] == '\n')) --len;
   }
+  char* dest = buffer;
   // In this form buffer is not a text buffer but the address of a pointer, which receives the new
   // block. The caller owns the block and releases it with LocalFree.
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is a minimum, not a limit: the 26 characters of the ERROR_SUCCESS text need 27
     // bytes, so size 0 allocates 27 and size 64 allocates 64.
     size_t const bytes = len + 1 > size ? len + 1 : size;
-    char* block = static_cast<char*>(std::malloc(bytes));
-    if (block == nullptr) {
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
-    std::memcpy(block, text, len);
-    block[len] = '\0';
-    *reinterpret_cast<LPSTR*>(buffer) = block;
-  } else {
+    dest = reinterpret_cast<char*>(LocalAlloc(LMEM_FIXED, bytes));
+    // LocalAlloc has set the last error already.
+    if (dest == nullptr) return 0;
+    *reinterpret_cast<LPSTR*>(buffer) = dest;
+  } else if (len + 1 > size) {
     // A text that does not fit is refused whole rather than cut, and the buffer stays untouched.
     // The terminator counts, so 26 characters need a size of 27.
-    if (len + 1 > size) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(buffer, text, len);
-    buffer[len] = '\0';
-  }
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
+  std::memcpy(dest, text, len);
+  dest[len] = '\0';
   return DWORD(len);
 }
 
